The arithmetic that sets a box against the inside of a room's wall exists twice, once for features anchored to a side and once for wall slots. Each copy spells out all four wall sides, and the rule that South and East also subtract the box's own extent is explained in only one of them. Someone who corrects one copy can easily miss the other. We want a single definition of how a box stands against a wall, used for both features and slots, with the file's opening comment describing it. Every anchor and slot position must stay exactly as it is today for the four wall sides.

Two switches over WallSide in this file do the same job. In featureAnchor, the Side branch puts a feature wallGap away from the named side and centres it along that side. In wallSlot, the switch puts a slot the inset i away from the side and centres it on t. If wallGap and i are both read as a distance from the room's pixel box, the coordinate across the wall follows one formula in both functions. The room edge is the start for North and West, and the far edge minus the box's depth minus that distance is the start for South and East.

The duplication matters because South and East are easy to get wrong. The comment on subtracting the feature's own size, with its example of 150 - 60 - 4 = 86, stands only in featureAnchor. The slot version repeats the subtraction without explanation. A later change to how boxes meet a wall would have to be made in eight case lines, and a mismatch between a feature and a slot on the same wall would be easy to overlook.

I want one file-local helper, boxAgainstWall, which takes the room, the side, the start along the wall, the length along it, the depth across it and the gap. It returns a SlotRect, because a slot needs all four values and a feature can simply take x and y from the result. It belongs in an unnamed namespace, since only featureAnchor and wallSlot need it and the header does not have to change.

The helper takes the start along the wall rather than the centre. A centre would suit wallSlot, which already receives t, but featureAnchor would then compute room.x + w / 2 - fw / 2 instead of room.x + (w - fw) / 2. With fractional room coordinates those two expressions can round differently, and the existing tests compare exact doubles. With the start passed in, each caller keeps its present expression, and the order of the subtractions for South and East stays the same too.

The one thing featureAnchor still has to decide is which dimension runs along the wall. On North and South the length is fw and the depth is fh, while on East and West they swap. Take a room at (10, 20) that is 150 px wide and 90 px high, with a feature two squares wide and one high. The present lines give (55, 76) for South, from 20 + 90 - 30 - 4, and (96, 50) for East, from 10 + 150 - 60 - 4. The new lines give the same pairs. For the slot, a straight-walled room at the origin, 120 px wide, with t = 30 and depth 6 on East gives x = 114, y = 15, width 6 and height 30 both before and after.

It is tempting to let side-anchored features follow a curved wall as slots do, by adding an inset to wallGap. I leave that out. It would move features in disc rooms, and the renderer that calls featureAnchor would probably need checking first. The shared helper makes such a step smaller, but this work should not change any picture.

The fallback after the switch is a small difference. Today a WallSide value outside the four enumerators would make featureAnchor fall through to the centred position, whereas the helper returns an empty SlotRect, so the anchor would become (0, 0). The enumeration has exactly four cases, so no valid position reaches that return. For wallSlot the fallback is the same empty rectangle as before.

The existing tests already pin all four sides for anchors and slots, but their anchor checks use a feature whose width and height are equal. A useful extra case is therefore a feature with unequal sides in a room away from the origin, such as the one above. If length and depth were swapped for East, its x would come out as 126 instead of 96, a mistake that a square feature hides.

@@ -1,8 +1,9 @@
 /*
  * Turns squares and wall sides into map pixels, with each room's top-left corner as the origin.
  * Positions given in squares are scaled by CellSize, while positions on a side or in the middle
- * are derived from the room's pixel box. Wall slots also ask DiscGeometry for an inset, so they
- * can follow a wall that lies inside that box.
+ * are derived from the room's pixel box. Features and slots against a wall share one placement,
+ * boxAgainstWall: a feature keeps wallGap clear of the box's side, while a slot asks DiscGeometry
+ * for an inset, so it can follow a wall that lies inside that box.
  */
 #include "quorvel/dungeon/layout/FeatureGeometry.hpp"
 
@@ -14,6 +15,26 @@
 using model::FeaturePosition;
 using model::WallSide;
 using LayoutConstants::CellSize;
+
+namespace {
+
+// A box against the inside of a wall. start is the map coordinate where it begins along the wall,
+// length its extent along the wall and depth its extent across it; gap is the distance it keeps
+// from that side of the room's pixel box.
+SlotRect boxAgainstWall(const RenderedRoom& room, WallSide side, double start, double length,
+                        double depth, double gap) {
+    switch (side) {
+    case WallSide::North: return {start, room.y + gap, length, depth};
+    // South and East subtract the box's own depth as well as the gap: in a room 150 px high, a
+    // feature two squares high starts at 150 - 60 - 4 = 86.
+    case WallSide::South: return {start, room.y + room.height - depth - gap, length, depth};
+    case WallSide::East: return {room.x + room.width - depth - gap, start, depth, length};
+    case WallSide::West: return {room.x + gap, start, depth, length};
+    }
+    return {};
+}
+
+} // namespace
 
 std::pair<double, double> cellOrigin(const RenderedRoom& room, const FeaturePosition& position) {
     if (const auto* at = position.getIf<FeaturePosition::At>())
@@ -29,14 +50,12 @@
     if (const auto* at = position.getIf<FeaturePosition::At>())
         return {room.x + at->x * CellSize, room.y + at->y * CellSize};
     if (const auto* side = position.getIf<FeaturePosition::Side>()) {
-        switch (side->side) {
-        case WallSide::North: return {room.x + (w - fw) / 2, room.y + wallGap};
-        // South and East subtract the feature's own size as well as the gap: in a room 150 px
-        // high, a feature two squares high starts at 150 - 60 - 4 = 86.
-        case WallSide::South: return {room.x + (w - fw) / 2, room.y + h - fh - wallGap};
-        case WallSide::East: return {room.x + w - fw - wallGap, room.y + (h - fh) / 2};
-        case WallSide::West: return {room.x + wallGap, room.y + (h - fh) / 2};
-        }
+        // Along a North or South wall runs the feature's width, along East or West its height.
+        const bool alongX = side->side == WallSide::North || side->side == WallSide::South;
+        const SlotRect box =
+            alongX ? boxAgainstWall(room, side->side, room.x + (w - fw) / 2, fw, fh, wallGap)
+                   : boxAgainstWall(room, side->side, room.y + (h - fh) / 2, fh, fw, wallGap);
+        return {box.x, box.y};
     }
     return {room.x + (w - fw) / 2, room.y + (h - fh) / 2};
 }
@@ -45,14 +64,7 @@
 // to 115.
 SlotRect wallSlot(const RenderedRoom& room, WallSide side, double t, double depth) {
     const double i = DiscGeometry::wallInset(room, side, t);
-    const double half = slotLength / 2;
-    switch (side) {
-    case WallSide::North: return {t - half, room.y + i, slotLength, depth};
-    case WallSide::South: return {t - half, room.y + room.height - depth - i, slotLength, depth};
-    case WallSide::East: return {room.x + room.width - depth - i, t - half, depth, slotLength};
-    case WallSide::West: return {room.x + i, t - half, depth, slotLength};
-    }
-    return {};
+    return boxAgainstWall(room, side, t - slotLength / 2, slotLength, depth, i);
 }
 
 int sideAngle(WallSide side) {
